The default-frame benchmark reports a single time per iteration, and that time covers the CPU side of the frame as well as the wait for the GPU to finish it. When the number moves, nothing in the output says which of the two moved. Please have each result also show, as per-frame averages in milliseconds, how long the CPU spends preparing, recording and submitting the frame and how long it then waits for the GPU. The benchmark names, the frame being rendered and what the main time covers should stay as they are, so results remain comparable with earlier runs.

The timed loop in BM_DefaultFrame does two different kinds of work in each iteration. First the CPU takes the back-buffer index, calls UploadSettings, fills in FrameInputs and calls RenderFrame, which records and submits the frame. Then core->WaitForGpu() blocks until that frame is finished. The library times the iteration as a whole, so only the sum comes out. A slower recording path and a slower shader look the same in the result, although they call for work in different parts of the renderer.

The boundary between the two parts already exists in the loop: it is the moment RenderFrame returns. I can take a steady_clock reading at the top of the iteration, another after RenderFrame and a third after WaitForGpu. The first interval is the CPU side and the second is the wait. I add each interval to its own total and attach both totals to the state as user counters once the loop ends. A small FrameSplit struct holds the totals and does the conversion to milliseconds, so the loop itself only gains the clock readings and one call.

The renderer also has EnableGpuTimes and CollectGpuTimes, which time the passes on the GPU. I do not use them here. They put queries into the frame that this benchmark measures, and EnableGpuTimes returns false on a device that cannot time its queue, so the result would depend on the device. They also leave out the CPU recording, which is half of the question. Calling PauseTiming around the wait is no better, because it takes the GPU work out of the main time, and that work is there on purpose. Clock readings leave both the frame and the coverage of the main time alone.

For the averaging I use benchmark::Counter::kAvgIterations, which divides the value by the iteration count when the library reports it. That saves a division by state.iterations() in this file and makes the counters per-frame figures, like the main time. Counters carry no unit of their own, and Unit(benchmark::kMillisecond) does not apply to them. The names record_ms and wait_ms therefore state the unit. The console reporter probably prints a value below 1 with a scale suffix, so 0.5 may appear as 500m.

Take a run of three frames whose CPU sides last 2, 3 and 4 ms and whose waits last 10, 11 and 12 ms. Today the output is one average of about 14 ms. With the counters, the same run still shows about 14 ms and adds record_ms at 3 and wait_ms at 11. If a later run shows 16 ms with record_ms at 5 and wait_ms at 11, the extra 2 ms clearly come from the CPU side. The present output gives only the 16.

wait_ms needs a careful description, because it is not the full GPU time. The GPU can start on the frame as soon as it is submitted, which happens inside RenderFrame, so any work it completes before RenderFrame returns falls within record_ms. With lavapipe the rendering also shares the processor with the recording thread, so the two can affect each other. The comments therefore call it the wait that is left after submission. The two counters also sum to slightly less than the main time, since destroying inputs and the loop's own bookkeeping lie outside the readings.

The library may run the function several times while it looks for an iteration count that satisfies the minimum time. FrameSplit is a local variable, so each run starts from zero and reports only its own frames. The WaitForGpu call after the loop stays out of the totals, because it only protects the removal of the directory. Three clock readings per iteration cost very little next to a whole rendered frame, so the main time should stay comparable.

There is no unit test to write for a benchmark. What should be checked is that both arguments, 0 and 1, show the two counters under their present names, and that record_ms plus wait_ms comes close to the reported real time without noticeably exceeding it. A sum far below the real time would mean that something in the loop has moved outside the readings.

@@ -1,9 +1,12 @@
 // One whole default frame of the renderer (model draw, resolve, bloom, TAA, final copy, output
 // copy), recorded, submitted and waited for, at 1280 x 720: the built-in sample and a generated
 // 100,000-vertex model with every material textured. The frame's CPU recording and the GPU work
-// are both inside the measured time (lavapipe renders on the CPU).
+// are both inside the measured time (lavapipe renders on the CPU). Two counters say how that time
+// divides, as averages per frame in milliseconds: record_ms is the CPU side up to the return of
+// RenderFrame, wait_ms the wait for the GPU that is left after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +84,30 @@
     return c;
 }
 
+// The wall-clock time of the timed frames in two parts: the CPU side (settings, recording and
+// submission) and the wait for the GPU after it. The GPU may start on a frame before RenderFrame
+// returns, so the wait is what is left of its work, not all of it.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration record{};
+    Clock::duration wait{};
+
+    // Adds one frame from the times it was begun, submitted and finished by the GPU.
+    void Add(Clock::time_point begun, Clock::time_point submitted, Clock::time_point finished) {
+        record += submitted - begun;
+        wait += finished - submitted;
+    }
+
+    // Attaches both parts to the result. The library divides them by the iteration count, which
+    // makes them averages per frame. Counters have no unit, so the names carry it.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["record_ms"] = benchmark::Counter(Milliseconds(record).count(), perFrame);
+        state.counters["wait_ms"] = benchmark::Counter(Milliseconds(wait).count(), perFrame);
+    }
+};
+
 // range 0: the sample; 1: the generated textured model.
 void BM_DefaultFrame(benchmark::State& state) {
     std::shared_ptr<Engine::EngineCore> core;
@@ -119,7 +146,9 @@
     for (uint32_t f = 0; f < Engine::kFrameCount; ++f) camera.CopyToGpu(std::span(&slot, 1), f);
 
     uint32_t counter = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        const auto begun = FrameSplit::Clock::now();
         // The back-buffer index picks which per-frame camera copy this frame reads.
         const uint32_t frameIndex = core->GetBackBufferIndex();
         // The time argument advances by 1/30 per iteration: 0, 0.033, 0.067, and so on.
@@ -130,9 +159,12 @@
         inputs.frameCounter = counter++;
         inputs.models = {&gpu};
         renderer.RenderFrame(inputs);
+        const auto submitted = FrameSplit::Clock::now();
         // Waiting here puts the GPU work of each frame inside the measured time.
         core->WaitForGpu();
+        split.Add(begun, submitted, FrameSplit::Clock::now());
     }
+    split.Report(state);
     // This wait lets outstanding GPU work finish before the directory holding the texture file is
     // deleted.
     core->WaitForGpu();
